The workshop run test pins the exact moving frame on which the first phase moves on, but for the colour and decoration phases it checks only that three phases finish in the whole log. A later phase that ends several frames early would still pass. The run should show that colouring and decorating each move on in their 50th moving frame, no sooner, and name the phase that fails.

The run tells me precisely when the first phase ends. It expects no "Drag Time else " line before at49 and exactly one between at49 and at50. The colouring and decorating phases have no such bounds. Each is rubbed for 30 moving frames, then a screenshot, then 20 more, and the only check that takes in their "Drag Time else " lines is the total of 3 over the whole log. That total says that the phases finish, but not when.

Suppose colouring moves on in its 40th moving frame and the remaining ten moves log nothing more. The total is still 3, so the present check passes, although the phase is ten frames too short. If the script marks the point after 49 colouring frames, the count from at50 to that mark is 1 where 0 is expected, and the test fails at the right phase. In a correct run, that count is 0 and the count between the 49 and 50 marks is 1, which is the same pattern the first phase already follows.

The natural way is to reuse what the first phase does: split the last 20 frames into 19 and 1, with a mark after each part. The number of moves, their path through turn, the screenshots and the release all stay the same, so the rest of the run is not disturbed. Reading the frame from the screenshots would be much weaker, because 4-colouring.png and 6-decorating.png are taken after 30 frames, well before either phase should end. A separate run of the binary would repeat the whole workshop just to count the same log lines.

Both later phases need the same checks, so I loop over the two phase names and carry the end of one window into the start of the next. The colouring window therefore begins at at50 and the decorating window begins at the 50th colouring mark, which means that a stray phase end during the release, the waits or the tap on the next choice is caught as well. The marks use the words colouring and decorating, so they cannot be confused with the marks of the first phase. If a mark is missing from the log, an assertion stops the test before an npos bound can give a misleading count, and SCOPED_TRACE names the phase in any failure.

The expectation of 50 rests on the later phases using the same timer, starting from the same value, as the first. That is probably so: all three log the same message, and the script already gives each of the later phases exactly 50 moving frames. I count only "Drag Time else " here, since its position alone fixes the frame on which a phase ends. The total of 3 stays, because it also covers the log after the last mark.

@@ -56,11 +56,13 @@
          << "screenshot " << dir << "/3-colour.png\n"
          << "tap Color 5E9BFFFF\nwait 8 frames\npress 270 300\nwait 1 frames\n"
          << Rub(30, turn) << "screenshot " << dir << "/4-colouring.png\n"
-         << Rub(20, turn) << "release\nwait 8 frames\n"
+         << Rub(19, turn) << "mark 49 colouring frames\n"
+         << Rub(1, turn) << "mark 50 colouring frames\nrelease\nwait 8 frames\n"
          << "screenshot " << dir << "/5-decoration.png\n"
          << "tap Decoration 2\nwait 8 frames\npress 270 300\nwait 1 frames\n"
          << Rub(30, turn) << "screenshot " << dir << "/6-decorating.png\n"
-         << Rub(20, turn) << "release\nwait 8 frames\n"
+         << Rub(19, turn) << "mark 49 decorating frames\n"
+         << Rub(1, turn) << "mark 50 decorating frames\nrelease\nwait 8 frames\n"
          << "screenshot " << dir << "/7-name.png\n"
          << "tap Name Field\nwait 8 frames\ntype Mercury 咕噜\nwait 2 frames\n"
          << "screenshot " << dir << "/8-typed.png\n"
@@ -86,6 +88,21 @@
   EXPECT_EQ(CountBetween(log, "Drag Time else ", 0, at49), 0);
   EXPECT_EQ(CountBetween(log, "Drag Time else ", at49, at50), 1) << "it moves on in the 50th moving frame itself";
   EXPECT_EQ(CountBetween(log, "Drag Time else ", 0, log.size()), 3) << "three phases in all";
+
+  // The colour and the decoration take their own full 50 moving frames too. Each window
+  // starts where the phase before it ended, so the taps and waits in between are covered.
+  std::size_t phaseStart = at50;
+  for (const char* phase : {"colouring", "decorating"}) {
+    SCOPED_TRACE(phase);
+    const auto after49 = log.find(std::string("mark 49 ") + phase + " frames", phaseStart);
+    ASSERT_NE(after49, std::string::npos) << log;
+    const auto after50 = log.find(std::string("mark 50 ") + phase + " frames", after49);
+    ASSERT_NE(after50, std::string::npos) << log;
+    EXPECT_EQ(CountBetween(log, "Drag Time else ", phaseStart, after49), 0) << "it moved on too early";
+    EXPECT_EQ(CountBetween(log, "Drag Time else ", after49, after50), 1)
+        << "it moves on in the 50th moving frame itself";
+    phaseStart = after50;
+  }
 
   // The state codes in order: the workshop starts, the name step, saved, play; then the play
   // scene's own start.
